`Scanner::finishFile` works out the kind of a file's changes (no text change, line endings, whitespace or real text) in the middle of the code that records the file. The order of those kinds is only implied by three flags kept in step across hunks, and the loop goes on through the remaining hunk digests after one hunk has already shown a real text change. Please give this decision a clear form of its own, with the order of the kinds stated, and let it end once the answer is known. Each file must keep the verdict it gets today, and a truncated file must still get none.

`finishFile` has two jobs at this point. It prepares the record, with `applyMissingSide` and `applyKindRules` before the block and `hunkCount` and the kept digests after it, and in between it judges what kind of change the file holds. That judgement is the most delicate part, yet it is written as an open block in the middle of the bookkeeping. A reader has to go through three booleans, a loop and an else-if chain to learn a simple rule: a file is as changed as its most changed hunk.

The present loop starts with `sameRaw`, `sameCr` and `sameSqueezed` all true and clears each one when some hunk differs in that form. The chain after the loop then picks the first one still true and sets `noTextChanges`, `lineEndingOnly` or `whitespaceOnly`. If none is true, no flag is set, which means a real text change. The ranking of these outcomes exists only in the order of the else-if chain, and nothing says why the order matters.

The loop also has no way to stop. Once a hunk differs even in its squeezed digests, all three booleans are false and can never become true again, so the outcome is fixed. The `&&` skips the comparisons from then on, but the loop still walks over every remaining digest. Most files probably contain a real text change in an early hunk, so this is the common case rather than a rare one. The cost per hunk is small, but a large input can hold a million of these digests, and the walk gives nothing back.

I want the ranking to be a type. A `ChangeKind` enumeration with `None`, `LineEndings`, `Whitespace` and `Text` in that order lets the code say directly what it means. `hunkChange` classifies one hunk, `widestChange` takes the maximum over the hunks and breaks at `Text`, and `applyChangeKind` turns the result into the flags of the `DiffFile`. `finishFile` then makes one call where the block stands now. Scoped enumerators of one type compare with `<`, so `std::max` works on them and needs only `<algorithm>`.

A smaller remedy would be to keep the three booleans and break when `sameSqueezed` turns false. That ends the wasted walk, but it adds one more implicit fact, namely that a false `sameSqueezed` settles the other two as well, to a block that already relies on an unstated order. Computing the kind while the hunks are being completed is another option, but it would need new scanner state, which would have to be declared in the header and reset with every file. The digests are still at hand in `m_digests` when the file is finished, so judging them there is simpler.

Combining hunks by maximum has to give the same answers as the three booleans. The early stop is safe without further argument: a `Text` hunk differs in all three forms, which makes all three booleans false. The mixed cases rest on the forms being nested: sides that are equal as written are equal without carriage returns, and sides equal in that form are equal when squeezed. `foldHunkLine` folds the same text into all three forms, so this holds apart from a hash collision. I state it in the comment on the enumeration, because the ranking depends on it.

Take a file with two hunks. In the first, the old line is `a` and the new line is `a` followed by a carriage return; in the second, `x` becomes `x` with two leading spaces. Today the first hunk leaves `sameRaw` false and the other two true, the second clears `sameCr`, and the file ends up with `whitespaceOnly`. With the new functions the hunks classify as `LineEndings` and `Whitespace`, the maximum is `Whitespace`, and the same flag is set. Now take three hunks where the first replaces `foo` with `bar`. Today all three digests are visited and no flag is set; afterwards the first hunk yields `Text`, the loop breaks there, and again no flag is set.

The guard has to move together with the judgement. Binary files, truncated files and files without complete hunks get no verdict now, and `applyChangeKind` returns early for exactly those three. The switch only sets flags and never clears one, as the present chain does. I also want `endOfPatch` to explain its order: it marks the file as truncated when the input ends inside a hunk body, and that mark has to be in place before `finishFile` runs. The unfinished hunk is in no digest, so without the mark a file whose complete hunks change only whitespace would wrongly be called whitespace-only.

Nothing changes for the callers. `finishFile` keeps its signature, and the scanner states that call it with a line's offset get the same record. `widestChange` takes the digests by const reference, so stopping early does not shorten what `hunkCount` counts or what `setHunkDigests` receives when `keepDigests` is set.

A test should pin the combination rule rather than the helpers. It should scan a file with one line-ending hunk and one whitespace hunk, in both orders, and expect `whitespaceOnly` alone. It should also scan a file whose first hunk is a real change and whose later hunks touch only whitespace, expecting no flag and, with `keepDigests`, the full number of digests. A last case should end the input inside a second hunk after a whitespace-only first one and expect `truncated` without any verdict on the kind of change.

@@ -1,10 +1,13 @@
 // The scanner's verdicts: a finished file's kind of change from its hunk
-// digests, and the end of the patch.
+// digests, and the end of the patch. A file's kind of change is the widest
+// one among its complete hunks.
 
 #include "scan/fileheader.h"
 #include "scan/scannermachine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace patch {
 
@@ -12,6 +15,52 @@
 
 constexpr char kNoDiff[] = "This file does not contain a unified diff";
 constexpr char kNoHunk[] = "No hunk in this patch could be read";
+
+// What separates the old side from the new one, narrowest first. Sides that
+// are equal as written are equal without carriage returns too, and those are
+// equal when squeezed, so the widest kind of several hunks holds for all.
+enum class ChangeKind { None, LineEndings, Whitespace, Text };
+
+ChangeKind hunkChange(const HunkDigest& d)
+{
+    if (d.rawOld == d.rawNew)
+        return ChangeKind::None;
+    if (d.crOld == d.crNew)
+        return ChangeKind::LineEndings;
+    return d.squeezedOld == d.squeezedNew ? ChangeKind::Whitespace : ChangeKind::Text;
+}
+
+ChangeKind widestChange(const std::vector<HunkDigest>& digests)
+{
+    ChangeKind widest = ChangeKind::None;
+    for (const HunkDigest& d : digests) {
+        widest = std::max(widest, hunkChange(d));
+        if (widest == ChangeKind::Text)
+            break;  // no later hunk can change the answer
+    }
+    return widest;
+}
+
+void applyChangeKind(DiffFile& f, const std::vector<HunkDigest>& digests)
+{
+    // A truncated file may have lost real changes with its dropped hunk, so
+    // it gets no verdict about the kind of its changes.
+    if (f.binary || f.truncated || digests.empty())
+        return;
+    switch (widestChange(digests)) {
+    case ChangeKind::None:
+        f.noTextChanges = true;
+        break;
+    case ChangeKind::LineEndings:
+        f.lineEndingOnly = true;
+        break;
+    case ChangeKind::Whitespace:
+        f.whitespaceOnly = true;
+        break;
+    case ChangeKind::Text:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -25,24 +74,7 @@
     }
     applyMissingSide(b, m_digests);
     applyKindRules(f);
-    // A truncated file may have lost real changes with its dropped hunk, so
-    // it gets no verdict about the kind of its changes.
-    if (!f.binary && !f.truncated && !m_digests.empty()) {
-        bool sameRaw = true;
-        bool sameCr = true;
-        bool sameSqueezed = true;
-        for (const HunkDigest& d : m_digests) {
-            sameRaw = sameRaw && d.rawOld == d.rawNew;
-            sameCr = sameCr && d.crOld == d.crNew;
-            sameSqueezed = sameSqueezed && d.squeezedOld == d.squeezedNew;
-        }
-        if (sameRaw)
-            f.noTextChanges = true;
-        else if (sameCr)
-            f.lineEndingOnly = true;
-        else if (sameSqueezed)
-            f.whitespaceOnly = true;
-    }
+    applyChangeKind(f, m_digests);
     f.hunkCount = static_cast<std::int32_t>(m_digests.size());
     if (m_options.keepDigests)
         f.setHunkDigests(QList<HunkDigest>(m_digests.cbegin(), m_digests.cend()));
@@ -67,6 +99,8 @@
         keepLinkedCommit();
         return;
     }
+    // The unfinished hunk is in no digest, so the mark has to stand before
+    // finishFile judges the kind of the file's changes.
     if (m_state == State::HunkBody)
         m_file.file.truncated = true;
     finishFile(m_size);
